The event delivery tests say little about how a name or payload is written into the script. One checks an object holding a number and a string, and the other only searches for a fragment of a repaired string, so a broken call around that fragment would pass. The script is evaluated in the page, so a badly quoted name or value loses the event. Please have the tests compare the complete script for the repaired string, for a name that needs escaping, and for null, boolean, number, string, array and nested payloads, including control characters and characters outside the basic plane.

An event reaches the page as a piece of JavaScript that the shell evaluates, so the text from `event_delivery_script` has to be right down to the last quote and parenthesis. The tests pin that text in one place: the expectation for `quarn-status`, which spells out the guard, the `__dispatch` call, and a payload object with one number and one string. The test for bytes that are not UTF-8 is much weaker, because it only asks whether `bad \ufffd byte` occurs somewhere in the script.

That search leaves real room for error. For the event `quarn-error` with the payload `bad \xff byte`, a script that lacks its closing parenthesis, or that dispatches under another name, still contains the fragment, so the present check accepts it. With a comparison of the whole script, the only accepted result is the guard followed by `__dispatch("quarn-error", "bad \ufffd byte");`. The old fragment is part of that expected text, so the stronger check gives up nothing that the search covers.

The other gap is the range of inputs. The header promises that names and payload are written as ASCII-only JSON, but `quarn-status` and `quarn-error` are plain words that look the same whether they are escaped or simply pasted between quotes. A name such as `say "hi" \ —` tells the two apart. It has to come out as `"say \"hi\" \\ \u2014"`, whereas pasting it would end the JavaScript string at the first inner quote. I want one test for that, with the payload `1` so that the name is the only interesting part.

Payloads deserve a table, since each kind of JSON value has its own spelling and the check is identical for all of them. I take null, true, a negative integer, a fraction, strings, an array and an object that contains an array. A parameterized suite suits this better than a single test with a row of expectations, because each value then runs and fails by itself. gtest already offers everything this needs.

Strings get the most rows because they have the most edge cases. The empty string must still be written as two quotes. Quotes, backslashes, newlines and tabs take the short JSON escapes, while the control character U+0001 has no short form and becomes `\u0001`. A character outside the basic plane is the subtle case: U+1F600 does not fit in one four-digit escape, so ASCII-only JSON writes it as the surrogate pair `\ud83d\ude00`. The ellipsis, the dash and U+2028 in the `quarn-status` text each fit in one escape and do not exercise that.

With this many complete scripts to compare, repeating the guard and the call in each expectation would bury the part that differs. A small helper, `delivery`, can build the expected script from a name and a payload that are both already JSON text. It must not escape anything itself, or the test would repeat the logic it is meant to check. The `quarn-status` expectation can use it too, and the string it compares against stays the same. The guard and the punctuation are still literal text, now in the helper, so a change to either of them fails these comparisons.

I considered parsing the arguments back into `Json` and comparing values. That would accept any equivalent spelling, including raw characters above 0x7F, and the ASCII-only form is exactly what the header promises. Comparing text keeps that promise under test. It does tie the object row to key order, but the present expectation already puts `n` before `text`, and I choose `items` and `open` so that they are in sorted order as written.

The table needs its own `PrintTo`, so that a failing case shows readable JSON. Printing the expected text is enough for that, and it is ASCII in every row. Since the test code spells out `std::ostream` and `std::string`, I include their headers directly. The program itself stays as it is, and the new expectations should hold already, because they follow from the documented ASCII-only JSON and from the script format the tests pin today.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "shell/gtk/asset_scheme.hpp"
 
 namespace quarn::shell::gtk {
 namespace {
+
+// The whole script expected for an event name and a payload, both given as JSON text.
+std::string delivery(const std::string& name, const std::string& payload) {
+  return "window.quarnBridge && window.quarnBridge.__dispatch(" + name + ", " + payload + ");";
+}
 
 // Compares the whole script, so the guard in front counts too: in a page without
 // window.quarnBridge the expression stops there and dispatches nothing. The expected text shows
@@ -18,14 +26,47 @@
   // the comparison.
   for (char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << script;
   EXPECT_EQ(script,
-            "window.quarnBridge && window.quarnBridge.__dispatch(\"quarn-status\", "
-            "{\"n\":1,\"text\":\"Access: checking\\u2026 \\u2014 \\u2028 </script>\"});");
+            delivery("\"quarn-status\"",
+                     "{\"n\":1,\"text\":\"Access: checking\\u2026 \\u2014 \\u2028 </script>\"}"));
 }
 
 TEST(EventDelivery, ReplacesBytesThatAreNotUtf8) {
   std::string script = event_delivery_script("quarn-error", Json(std::string("bad \xff byte")));
-  EXPECT_NE(script.find("bad \\ufffd byte"), std::string::npos) << script;
+  EXPECT_EQ(script, delivery("\"quarn-error\"", "\"bad \\ufffd byte\""));
 }
+
+// The name is escaped like the payload: a quote in it must not end the string early.
+TEST(EventDelivery, WritesTheNameAsJsonToo) {
+  EXPECT_EQ(event_delivery_script("say \"hi\" \\ \u2014", Json(1)),
+            delivery("\"say \\\"hi\\\" \\\\ \\u2014\"", "1"));
+}
+
+struct PayloadCase {
+  Json payload;
+  const char* text;
+};
+
+// Shows the expected JSON, which is ASCII in every case.
+void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.text; }
+
+class EventPayload : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(EventPayload, IsWrittenAsAsciiJson) {
+  EXPECT_EQ(event_delivery_script("quarn-status", GetParam().payload),
+            delivery("\"quarn-status\"", GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventPayload,
+                         testing::Values(PayloadCase{Json(nullptr), "null"},
+                                         PayloadCase{Json(true), "true"},
+                                         PayloadCase{Json(-3), "-3"}, PayloadCase{Json(0.5), "0.5"},
+                                         PayloadCase{Json(""), "\"\""},
+                                         PayloadCase{Json("a\"b\\c\n\t"), "\"a\\\"b\\\\c\\n\\t\""},
+                                         PayloadCase{Json("\x01"), "\"\\u0001\""},
+                                         PayloadCase{Json("\U0001F600"), "\"\\ud83d\\ude00\""},
+                                         PayloadCase{Json{1, "two", nullptr}, "[1,\"two\",null]"},
+                                         PayloadCase{Json{{"items", {1, nullptr}}, {"open", false}},
+                                                     "{\"items\":[1,null],\"open\":false}"}));
 
 // Folders in the asset path are kept, and the host is always localhost, whichever of these forms
 // the path has.
